The rules of a random walk through a model are written out twice, once in `sequence_from_model` and once in `random_frequencies`: where a walk starts, when it is cut, how it reaches End, and how the codon is carried from node to node. The two copies are laid out differently, so a correction to one can easily miss the other, and drawn sequences would then no longer agree with counted paths. I want the walk defined in one place and used by both functions. For a given random state, sequences, counts, warnings and the order of random draws must stay exactly as they are.

Both functions run the same process. They start at node 0 in the match state, ask `walk_step` for the next state, stay on the node for an insert, and otherwise advance by one. They stop when a move that is not an insert would go from node `L` to node `L + 1`, or when `RANDOM_WALK_LIMIT` steps have been made. Each function carries its own `j`, `s`, `codon` and `steps` to do this.

The two versions are harder to compare than they should be. `sequence_from_model` advances `j` before it looks at the match letter, while `random_frequencies` draws the letter from `pn` and advances afterwards. The first discards the move into End, and the second counts it and then breaks. These differences are legitimate or harmless, but a reader has to work that out each time, and a change to the End test or the step limit has to be made correctly in two different shapes.

What really differs between the callers is small. `random_frequencies` follows positions of the count model and pairs them with nodes of the walked model through `reg_pair_index`. It also forces a delete wherever either paired node has frozen emissions. It skips the insert letter draw unless `insert_letters` is set. `sequence_from_model` does none of this; it only wants the letters.

I therefore put the state of a walk in a small record, `ModelWalk`, with one function that makes a move and another that draws the letter of the last move. The record holds the position and state after the move, and also the position and state that were left. The counting code needs both sides, because a transition is stored in the target node under the source state, while the frozen test looks at the node that was left.

I considered a single loop that takes a callback for each move. It would work, but `random_frequencies` has to decide between the move and the draw whether a letter is drawn at all, so the callback would need either a second hook or a flag. With a move function and a separate letter function, each caller keeps an ordinary `while` loop and that decision stays in plain sight.

The pairing can be shared without a special case. For equal lengths, the rule of `reg_pair_index` gives node `i` in the first half and node `R + i - L` after it, which is again `i`. A sequence walk can therefore pass the model's own length and get the node it uses today. The price is one or two extra small calls to `reg_pair_index` per move when drawing a sequence, which I accept in exchange for one definition.

Forcing does need a distinction. Today `sequence_from_model` passes `false` to `walk_step`, so a node with frozen emissions can still be entered in its match state. If the shared move always forced a delete there, generated sequences would change. The record therefore has a `counts` pointer that is null for a sequence, and forcing is considered only when it is set.

The order of the stopping tests matters. Take a walk whose move number 1000000, the value of `RANDOM_WALK_LIMIT`, goes into End. At present that move happens with `steps` equal to 999999, the loop breaks, and no warning is printed. In the shared version `steps` is 1000000 after that move, so the next call must test for End before it tests the limit. With the tests the other way round, a complete walk would be reported as cut.

A concrete case is a model of length 2 where the steps come out as insert, match, delete and match. At present `sequence_from_model` draws an insert letter from node 0 and a match letter from node 1, draws nothing at node 2, and breaks on the last move, so the result has two letters. With the shared walk the positions after the moves are 0, 1, 2 and 3. The letter function gives -1 for the delete and for position 3, and the result is the same two letters.

For the same four moves in `random_frequencies`, with a weight of 1, both models of length 2 and no frozen types, the present code adds 1 to node 0's `ijump` from match, node 1's `mjump` from insert, node 2's `djump` from match and node 3's `mjump` from delete. In the new loop the target node is always the one at the current position, and the source state is the one the record saved before the move. The same four entries therefore receive 1, including the one at End.

The random stream has to survive as well, because anyone who seeds the generator expects the same output. Each move still calls `walk_step` once, with the same force flag as now. A match before End still draws through `match_letter` even when its letter turns out not to be counted. An insert without `insert_letters` must skip the draw and not merely the addition, so the loop continues before it asks for a letter.

The codon belongs in the record too. `match_letter` receives a pointer to it, and it must live for exactly one walk. Both functions set it to 0 at the start of each walk today, and a fresh `ModelWalk` per sequence or per path does the same. Keeping it outside the record would leave each caller with one more piece of walk state to initialise.

I leave `walk_step` and `warn_walk_cut` as they are. The first already isolates the draw of a state, and the second already holds the message, so the shared move only has to call them. In particular, `random_frequencies` still warns for each path that is cut, because a fresh record starts its own step count. Summarising those warnings would be a separate decision about output.

Tests should fix a seed and compare the full sequence and every count with values recorded from the present code. Useful models are one with frozen emissions, one with codon nodes, and a pair of different lengths, with `insert_letters` both off and on. A further case should check that a model which stays in an insert state still yields 1000000 letters and one warning. The existing tests already call both functions and should pass unchanged.

@@ -19,6 +19,20 @@
 constexpr int LETTER_WARNINGS = 4;
 // First emission value of a node's block.
 constexpr int FIRST_EMISSION = 9;
+
+// A random walk along the positions 0 (Begin) .. length + 1 (End) of a path; each position is
+// paired with a node of the model by reg_pair_index.
+struct ModelWalk {
+    const Model *model;       // the model that is walked
+    const Model *counts;      // its frozen nodes, and the model's, are passed in delete; or null
+    int length;               // length of the path
+    int pos = 0;              // position after the last move
+    int left = 0;             // position the last move started from
+    int state = STATE_MATCH;  // state after the last move
+    int from = STATE_MATCH;   // state the last move started from
+    int codon = 0;            // codon of the last 'C' node
+    int steps = 0;            // moves made
+};
 
 // The uniform of this unit: (random() + 0.5) / (2^31 - 1) in single precision.
 static float uniform_f() {
@@ -77,27 +91,47 @@
                  RANDOM_WALK_LIMIT);
 }
 
+// The node of the walked model paired with a position.
+static const Node *walk_node(const ModelWalk *w, int pos) {
+    return w->model->nodes[reg_pair_index(pos, w->length, w->model->length)];
+}
+
+// Makes the next move, the one into End included. False, without a move, once the walk is in
+// End or has reached the step limit (with a warning).
+static bool walk_move(ModelWalk *w) {
+    if (w->pos > w->length) return false;  // before the limit: a finished walk is not cut
+    if (w->steps >= RANDOM_WALK_LIMIT) {
+        warn_walk_cut();
+        return false;
+    }
+    w->steps++;
+    w->left = w->pos;
+    w->from = w->state;
+    const Node *next = walk_node(w, w->pos + 1);
+    bool force = w->counts && (emissions_frozen(w->counts->nodes[w->pos + 1]->type) ||
+                               emissions_frozen(next->type));
+    w->state = walk_step(next, w->from, force);
+    if (w->state != STATE_INSERT) w->pos++;
+    return true;
+}
+
+// Draws the letter emitted by the last move; -1, without a draw, for a delete state and End.
+static int walk_letter(ModelWalk *w) {
+    if (w->state == STATE_DELETE || w->pos > w->length) return -1;
+    const Node *n = walk_node(w, w->pos);
+    if (w->state == STATE_MATCH) return match_letter(n, &w->codon);
+    return random_letter(n->insert, draw_size(n));
+}
+
 Sequence *sequence_from_model(const Model *model) {
     int L = model->length;
     int room = L > 0 ? L : 1;
     Sequence *seq = alloc_sequence(room, 1);
     seq->converted = 1;
-    int len = 0, j = 0, s = STATE_MATCH, codon = 0;
-    for (int steps = 0;; steps++) {
-        if (steps >= RANDOM_WALK_LIMIT) {
-            warn_walk_cut();
-            break;
-        }
-        int ns = walk_step(model->nodes[j + 1], s, false);
-        if (ns != STATE_INSERT && j + 1 == L + 1) break;  // End reached (never node L+2)
-        int letter = -1;
-        if (ns == STATE_INSERT) {
-            letter = random_letter(model->nodes[j]->insert, draw_size(model->nodes[j]));
-        } else {
-            j++;
-            if (ns == STATE_MATCH) letter = match_letter(model->nodes[j], &codon);
-        }
-        s = ns;
+    int len = 0;
+    ModelWalk walk{model, nullptr, L};
+    while (walk_move(&walk)) {
+        int letter = walk_letter(&walk);
         if (letter < 0) continue;
         if (len == room) {
             room *= 2;
@@ -113,42 +147,25 @@
     if (n <= 0) return;
     if (x < 0) x = -x / n;
     float fx = (float)x;
-    int L = counts->length, R = model->length;
+    int L = counts->length;
     for (int path = 0; path < n; path++) {
-        int j = 0, s = STATE_MATCH, codon = 0;
-        for (int steps = 0;; steps++) {
-            if (steps >= RANDOM_WALK_LIMIT) {
-                warn_walk_cut();
-                break;
+        ModelWalk walk{model, counts, L};
+        while (walk_move(&walk)) {
+            Node *cn = counts->nodes[walk.pos];
+            // The move into End is counted like any other.
+            if (!transitions_frozen(counts->nodes[walk.left]->type)) {
+                float *jump = walk.state == STATE_DELETE  ? cn->djump
+                              : walk.state == STATE_MATCH ? cn->mjump
+                                                          : cn->ijump;
+                jump[walk.from] += fx;
             }
-            Node *cj = counts->nodes[j];
-            Node *cn = counts->nodes[j + 1];
-            const Node *pj = model->nodes[reg_pair_index(j, L, R)];
-            const Node *pn = model->nodes[reg_pair_index(j + 1, L, R)];
-            bool force = emissions_frozen(cn->type) || emissions_frozen(pn->type);
-            int ns = walk_step(pn, s, force);
-            bool count = !transitions_frozen(cj->type);
-            if (ns != STATE_INSERT && j + 1 == L + 1) {
-                // The move into End is counted like any other, then the path ends.
-                if (count) (ns == STATE_DELETE ? cn->djump : cn->mjump)[s] += fx;
-                break;
-            }
-            if (ns == STATE_DELETE) {
-                if (count) cn->djump[s] += fx;
-                j++;
-            } else if (ns == STATE_MATCH) {
-                if (count) cn->mjump[s] += fx;
-                int letter = match_letter(pn, &codon);
-                if (letter < (cn->nparams - FIRST_EMISSION) / 2) cn->match[letter] += fx;
-                j++;
-            } else {
-                if (count) cj->ijump[s] += fx;
-                if (insert_letters) {
-                    int letter = random_letter(pj->insert, draw_size(pj));
-                    cj->insert[letter] += fx;
-                }
-            }
-            s = ns;
+            if (walk.state == STATE_INSERT && !insert_letters) continue;  // no draw either
+            int letter = walk_letter(&walk);
+            if (letter < 0) continue;
+            if (walk.state == STATE_INSERT)
+                cn->insert[letter] += fx;
+            else if (letter < (cn->nparams - FIRST_EMISSION) / 2)
+                cn->match[letter] += fx;
         }
     }
 }
